Some layout settings are published with a range that leaves out the value the cell holds. A margin or spacing of 150 gets an upper bound of 100, and a negative offset or position gets a lower bound of 0. A cell whose size is still below its minimum gets a default width or height outside its own limits. A skin that animates from such a setting starts from a value its range does not contain. Where the skin gives no bound, margin, spacing, offset and position ranges should contain the current value. Default width and height should respect the cell's limits. Bounds written by the skin must stay as written.

Each entry in these tables carries a minimum, a maximum and a default, and several of those triples can contradict themselves. For `h_margin` and `v_margin` the bounds come from the skin's attributes, with -100 and 100 as fallbacks, while the default is the margin the group has at that moment. Nothing ties the two together. The `spacing` entry of `ExposeGroupLayout` has the same shape, and so has the same problem.

Take a group whose horizontal margin is 150 in a skin that has neither `min_h_margin` nor `max_h_margin`. The present lines give a range of -100 to 100 and a default of 150, so the default lies 50 above the maximum. With a margin of 30 the same lines give -100 to 100 and a default of 30, which is sound. The fault therefore shows only when the current value passes a fallback bound, which makes it easy to overlook.

Offsets and positions have the opposite weakness: their lower bound is a literal 0. The `h_offset` getter returns whatever `GetOffset().x` holds, and the setter stores any integer, including a negative one. An offset of -20 is thus a value the cell holds and reports, yet the published range runs from 0 to `INT_MAX`. The two position settings are read-only, but they also pass 0 as the minimum beside a default taken straight from `GetPosition()`.

Width and height fail in a third way. Their range is built from the cell's limits, which is right, but the default is the raw current size. The layout elements publish these settings while the skin is still being read, so the cell has probably not been laid out and its size is probably still zero. With limits of 50 and 300 and a size of 0, the range is 50 to 300 and the default is 0.

The consequences depend on code that consumes the descriptors, which I still have to check. A mapper between values and positions probably assumes that the value lies within the range, and parameter rounding takes the same minimum and maximum. A control connected to a margin of 150 could therefore start at the end of its travel and pull the margin to 100 at the first touch. Whatever each consumer does, a descriptor that excludes its own value is wrong at the source.

For margins and spacing I let the fallback bound move outward. `ReadDistanceRange` passes `std::min(-100, current)` and `std::max(100, current)` as the fallbacks to `GetIntAttribute`. The margin of 150 is then published with -100 to 150 and a default of 150, and a margin of -130 gets -130 to 100. A margin of 30 still gets -100 to 100, so ordinary skins keep the range they have today.

I apply the widening to the fallback and not to the result on purpose. When a skin writes `max_h_margin` as 50, its author has chosen that number, and a control built around it relies on the choice. Such a skin keeps 50 even if the margin is 80. Widening after the attribute is read would be one line shorter, but it would silently overrule the author. If both bounds are written, the current value has no influence on the range at all.

Offsets and positions share `PositionRange`, which starts at `std::min(current, 0)` and ends at `INT_MAX`. An offset of -20 is published with -20 as its lower bound, while an offset of 0 or 35 keeps a lower bound of 0. I considered a fixed negative bound for these four settings. That would change the range of every cell, including those that work today, and any mapping over the range would shift with it.

The default of the two offsets stays at its fixed 0. The comment beside them states that this is intended, and 0 is inside the range in every case, because the lower bound is never above it. Changing the default to the current offset would alter what a reset does for a skin with a positive offset, and that is a separate question from whether the range is right.

Width and height need the other remedy. Moving the bounds to include a size of 0 would turn 50 to 300 into 0 to 300, and the published range would no longer match the limits that the cell itself keeps. So the range stays as it is and the default moves into it through `HeldIn`. In the example the default becomes 50, the nearest size the limits allow. A size of 120 is still published as 120.

`HeldIn` combines `std::max` and `std::min` instead of calling `std::clamp`. A cell can be given a minimum of 300 and a maximum of 100, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With the nested calls the result is simply 300, so the minimum wins. I do not repair the contradictory range, because which limit the layout honours is for the layout code to decide, and a guess here could disagree with it.

The getters and setters are not involved. A live read of the width still returns `GetSize().width`, even when that is 0 before the layout, and a write still passes through `SetCellSize`. Only the numbers in the table change. The bounds remain a snapshot, so an offset that turns negative after publication does not move its lower bound. Following later changes would need descriptors that update themselves, which goes far beyond correcting the starting state.

The comments need care too. The one above `ExposeLayoutCell` says that the defaults show what the cell held at the time of the call, and this stops being exact for width and height once they are brought within the limits. The margin comment says the range runs from -100 to 100 without the skin's attributes, which also needs its exception. I correct both, because whoever adds the next setting will probably read them first.

A test should publish a group with a margin of 150 and check the range -100 to 150, then repeat it with a margin of 30 and expect -100 to 100. It should set `max_h_margin` to 50 beside a margin of 80 and expect 50 to survive. Spacing deserves the same first two cases. For offsets, -20 should give a lower bound of -20 and a default of 0. For width, limits of 50 and 300 with an unlaid cell should give a default of 50 and leave the range alone.

@@ -46,6 +46,40 @@
 // int range; NaN gives 0. Boolean settings are on for anything but 0.
 int Rounded(double value) { return DataModel::Detail::ToSourceValue<int>(value); }
 bool IsOn(double value) { return DataModel::Detail::ToSourceValue<bool>(value); }
+
+// The lowest and the highest value a setting is published with.
+struct CSettingRange {
+    double min, max;
+};
+
+// The range of a margin or a spacing: the skin's own bounds exactly as written, else -100 and 100.
+// A bound the skin leaves out moves outward to take in the current value, so a margin of 150 is
+// published with -100 to 150.
+CSettingRange ReadDistanceRange(const Containers::IConstNamedAttributes& attributes, const char* minName,
+                                const char* maxName, int current)
+{
+    return {double(GetIntAttribute(attributes, minName, std::min(-100, current))),
+            double(GetIntAttribute(attributes, maxName, std::max(100, current)))};
+}
+
+// The range of a position or an offset: from 0, or from the current value when that is negative.
+CSettingRange PositionRange(int current)
+{
+    return {double(std::min(current, 0)), double(INT_MAX)};
+}
+
+// The range of a width or height between the cell's limits; a negative limit stands for no limit.
+CSettingRange SizeRange(int minimum, int maximum)
+{
+    return {double(std::max(minimum, 0)), double(maximum < 0 ? INT_MAX : maximum)};
+}
+
+// The value moved into the range. Limits may contradict each other, which std::clamp does not
+// allow; the minimum wins then.
+double HeldIn(const CSettingRange& range, double value)
+{
+    return std::max(range.min, std::min(value, range.max));
+}
 
 // A width or height the skin writes stays the cell's: a cell that holds others (every widget's
 // cell) stops following its content on that axis, so the next layout keeps the written size.
@@ -128,8 +162,9 @@
 
 // Builds one table from the cell's present state and passes it to ExposeSettings. The group
 // entries come first and are added only if the cell holds others; the remaining entries apply to
-// both kinds of cell. Reading the state here means that the defaults show what the cell held at
-// the time of this call.
+// both kinds of cell. Reading the state here means that the ranges and defaults rest on what the
+// cell holds at the time of this call; the default width and height are also brought within the
+// cell's limits, since its size may not have been laid out yet.
 bool CSkinUIElementsHandler::ExposeLayoutCell(GUI::Layout::ILayoutCell& cell, const char* id, const Attributes& attributes)
 {
     using C = GUI::Layout::ILayoutCell;
@@ -145,15 +180,15 @@
         // they are published for this very cell.
         const auto groupOf = [](C* c) { return dynamic_cast<G*>(c); };
         // The skin can widen or narrow the published range with its own minimum and maximum
-        // attributes; without them it runs from -100 to 100. Negative margins are valid values, so
-        // the setter must not cut them off at zero.
-        settings.push_back({"h_margin", "H Margin", I, static_cast<double>(GetIntAttribute(attributes, "min_h_margin", -100)),
-                            static_cast<double>(GetIntAttribute(attributes, "max_h_margin", 100)),
+        // attributes; without them it runs from -100 to 100, or further when the margin is already
+        // outside. Negative margins are valid values, so the setter must not cut them off at zero.
+        const CSettingRange hMargin = ReadDistanceRange(attributes, "min_h_margin", "max_h_margin", group->GetHMargin());
+        const CSettingRange vMargin = ReadDistanceRange(attributes, "min_v_margin", "max_v_margin", group->GetVMargin());
+        settings.push_back({"h_margin", "H Margin", I, hMargin.min, hMargin.max,
                             static_cast<double>(group->GetHMargin()), nullptr, true,
                             [groupOf](C* c) { return double(groupOf(c)->GetHMargin()); },
                             [groupOf](C* c, double v) { groupOf(c)->SetHMargin(Rounded(v)); }});
-        settings.push_back({"v_margin", "V Margin", I, static_cast<double>(GetIntAttribute(attributes, "min_v_margin", -100)),
-                            static_cast<double>(GetIntAttribute(attributes, "max_v_margin", 100)),
+        settings.push_back({"v_margin", "V Margin", I, vMargin.min, vMargin.max,
                             static_cast<double>(group->GetVMargin()), nullptr, true,
                             [groupOf](C* c) { return double(groupOf(c)->GetVMargin()); },
                             [groupOf](C* c, double v) { groupOf(c)->SetVMargin(Rounded(v)); }});
@@ -182,14 +217,17 @@
     // Read once and used twice: as the range of width and height, and as the defaults of the four
     // limit settings below.
     const C2DSize minimum = cell.GetMinSize(), maximum = cell.GetMaxSize();
-    // A negative limit stands for no limit. Limits of -1 and -1 give the range 0 to INT_MAX, while
-    // 50 and 300 give 50 to 300. The event provider reports size changes that come from the layout
-    // as well as from this setter.
-    settings.push_back({"width", "Width", I, double(std::max(minimum.width, 0)), maximum.width < 0 ? kMaxInt : double(maximum.width),
-                        double(cell.GetSize().width), nullptr, true, [](C* c) { return double(c->GetSize().width); },
+    // Limits of -1 and -1 give the range 0 to INT_MAX, while 50 and 300 give 50 to 300. The limits
+    // decide the range, so it is the default that gives way: a cell of size 0 that is not laid out
+    // yet is published with the default 50 there. The event provider reports size changes that come
+    // from the layout as well as from this setter.
+    const CSettingRange widthRange = SizeRange(minimum.width, maximum.width);
+    const CSettingRange heightRange = SizeRange(minimum.height, maximum.height);
+    settings.push_back({"width", "Width", I, widthRange.min, widthRange.max, HeldIn(widthRange, cell.GetSize().width),
+                        nullptr, true, [](C* c) { return double(c->GetSize().width); },
                         [](C* c, double v) { SetCellSize(c, C2DSize(Rounded(v), c->GetSize().height), true); }, &cell.GetSizeChangedEventProvider()});
-    settings.push_back({"height", "Height", I, double(std::max(minimum.height, 0)), maximum.height < 0 ? kMaxInt : double(maximum.height),
-                        double(cell.GetSize().height), nullptr, true, [](C* c) { return double(c->GetSize().height); },
+    settings.push_back({"height", "Height", I, heightRange.min, heightRange.max, HeldIn(heightRange, cell.GetSize().height),
+                        nullptr, true, [](C* c) { return double(c->GetSize().height); },
                         [](C* c, double v) { SetCellSize(c, C2DSize(c->GetSize().width, Rounded(v)), false); }, &cell.GetSizeChangedEventProvider()});
     // The range starts at -1 so that a skin can also remove a limit. The setters of the four
     // limits replace a two-axis size, so each reads the other axis back from the cell to leave it
@@ -207,16 +245,21 @@
                         [](C* c) { return double(c->GetMaxSize().height); },
                         [](C* c, double v) { c->SetMaxSize(C2DSize(c->GetMaxSize().width, Rounded(v))); }});
     // The empty braces give an empty setter, so a skin can follow the position but not write it.
-    settings.push_back({"h_position", "H Position", I, 0, kMaxInt, double(cell.GetPosition().x), nullptr, true,
+    const CSettingRange hPosition = PositionRange(cell.GetPosition().x);
+    const CSettingRange vPosition = PositionRange(cell.GetPosition().y);
+    settings.push_back({"h_position", "H Position", I, hPosition.min, hPosition.max, double(cell.GetPosition().x), nullptr, true,
                         [](C* c) { return double(c->GetPosition().x); }, {}, &cell.GetPositionChangedEventProvider()});
-    settings.push_back({"v_position", "V Position", I, 0, kMaxInt, double(cell.GetPosition().y), nullptr, true,
+    settings.push_back({"v_position", "V Position", I, vPosition.min, vPosition.max, double(cell.GetPosition().y), nullptr, true,
                         [](C* c) { return double(c->GetPosition().y); }, {}, &cell.GetPositionChangedEventProvider()});
     // The default is a fixed 0, unlike the neighbouring settings that start from the cell's
-    // current value. A write changes one coordinate and reads the other back from the cell.
-    settings.push_back({"h_offset", "Horizontal Offset", I, 0, kMaxInt, 0, nullptr, true,
+    // current value; the range still reaches down to a negative offset the cell already has. A
+    // write changes one coordinate and reads the other back from the cell.
+    const CSettingRange hOffset = PositionRange(cell.GetOffset().x);
+    const CSettingRange vOffset = PositionRange(cell.GetOffset().y);
+    settings.push_back({"h_offset", "Horizontal Offset", I, hOffset.min, hOffset.max, 0, nullptr, true,
                         [](C* c) { return double(c->GetOffset().x); },
                         [](C* c, double v) { c->SetOffset(C2DPoint(Rounded(v), c->GetOffset().y)); }});
-    settings.push_back({"v_offset", "Vertical Offset", I, 0, kMaxInt, 0, nullptr, true,
+    settings.push_back({"v_offset", "Vertical Offset", I, vOffset.min, vOffset.max, 0, nullptr, true,
                         [](C* c) { return double(c->GetOffset().y); },
                         [](C* c, double v) { c->SetOffset(C2DPoint(c->GetOffset().x, Rounded(v))); }});
     return ExposeSettings(m_modelFactory, &cell, id, attributes, settings);
@@ -228,14 +271,15 @@
 {
     using G = GUI::Layout::CGroupLayoutCell;
     const auto I = DataModel::kParamTypeInteger, B = DataModel::kParamTypeBoolean;
+    // Like the margins, a spacing outside -100 to 100 widens the bounds the skin does not give.
+    const CSettingRange spacing = ReadDistanceRange(attributes, "min_spacing", "max_spacing", cell.GetSpacing());
     // The layout type is cast straight from the clamped index, so the order horizontal, vertical,
     // stack must match the values 0, 1 and 2 of the enumeration.
     const std::vector<TCellSetting<G>> settings = {
         {"layout_type", "Layout", I, 0, 2, double(cell.GetLayoutType()), "horizontal;vertical;stack", false,
          [](G* c) { return double(c->GetLayoutType()); },
          [](G* c, double v) { c->SetLayoutType(static_cast<GUI::Layout::ELayoutType>(std::clamp(Rounded(v), 0, 2))); }},
-        {"spacing", "Spacing", I, double(GetIntAttribute(attributes, "min_spacing", -100)),
-         double(GetIntAttribute(attributes, "max_spacing", 100)), double(cell.GetSpacing()), nullptr, true,
+        {"spacing", "Spacing", I, spacing.min, spacing.max, double(cell.GetSpacing()), nullptr, true,
          [](G* c) { return double(c->GetSpacing()); }, [](G* c, double v) { c->SetSpacing(Rounded(v)); }},
         {"reflow", "Reflow", B, 0, 1, cell.GetReflow() ? 1.0 : 0.0, "Off;On", false, [](G* c) { return c->GetReflow() ? 1.0 : 0.0; },
          [](G* c, double v) { c->SetReflow(IsOn(v)); }},
